Finding the device-count line of a group row is more expensive than it has to be. For every group it passes on the way, deviceCountLine turns the group's id into a JSON value and then into a new text, just to compare it once and discard it. The window asks for this line per row, so the cost probably grows with the square of the number of groups. Looking up a group whose listed ids are strings or 64-bit integers should not build a text per group. Which group matches, and the resulting line, must stay the same.

deviceCountLine reduces the wanted groupId to a text once, in id, and then walks the groups list. For each entry it takes the "id" value out of the map, passes it through QJsonValue::fromVariant, passes that through JsonId::text, and compares the result with id. For a string id the text already exists in the QVariant, yet it is stored into a JSON value and read back out as another QString. For an integer id a decimal text is formatted. Either way the temporary is dropped after one comparison, usually because the comparison fails and the loop continues.

This matters because of how the function is used. It is an invokable that produces the line of a single group row from the whole list, so each row walks the list up to its own group. With twenty groups, drawing each row once takes 1 + 2 + … + 20 = 210 id comparisons, and each carries its own conversion. The rows are probably evaluated again when the group holder signals a change, which presence events can cause, so this is the part worth making cheap.

The obvious cure for the quadratic walk is an index from id to group, kept between calls. I decide against it: the function is static and receives the list as an argument, so an index would need an owner and a rule for when it is stale. Building one per call would convert every id again, including those after the match. Making each comparison cheap removes the waste without any state to keep in step.

Comparing the QVariants directly with == would be shorter, but it would change the rule. The function compares the text forms of ids, so a string "42" and a number 42 denote the same group, while "042" and 42 do not. QVariant's own comparison converts between types in its own way, and I do not want matching to depend on that. I therefore add a small class, IdMatcher, that holds the wanted text and decides by the type of the id it is given. A QString is compared with the text as it is. A LongLong is compared as a number. Any other type still goes through QJsonValue::fromVariant and JsonId::text, so doubles keep the formatting rules they have now.

The numeric comparison needs care. The text of a 64-bit integer is its plain decimal form, so comparing numbers is equivalent only when the wanted text is exactly that form. QString::toLongLong also accepts "042", "+42" and surrounding spaces. The constructor therefore keeps the number only if QString::number gives the same text back. Otherwise m_number stays empty, and an empty optional equals no integer.

Take groupId "42" and a list whose ids are the integers 7 and 42. At present the loop formats "7" and "42" and matches the second. With the matcher, m_number is 42, the integer 7 is rejected, and 42 matches without a text for either. With groupId "042" and the same list, the present code compares "7" and "42" with "042" and finds nothing. In the new code "042" parses to 42 but is not reproduced by QString::number, so m_number is empty and nothing matches either.

An entry without an "id" gives an invalid QVariant, which takes the general path, yields an empty text, and cannot equal id, because the loop runs only when id is not empty. An empty string id fails for the same reason. The order of the walk does not change, so the first matching entry still wins. The comment above the loop says that both sides are made into texts, which stops being literally true, so I reword it to say that ids match when their texts would.

A test should pin the matching rule, not the speed: a string against a string, "42" against the integer 42 and against the double 42.0, and "042" against the integer 42 with no match. An integer above 2^53 next to its neighbour is also worth a case, since those two must stay distinct. I include QMetaType explicitly, because the matcher names its type constants.

@@ -24,6 +24,7 @@
 
 #include <QCoroTimer>
 #include <QJsonDocument>
+#include <QMetaType>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +37,39 @@
         return QStringLiteral("null");
     return jsonText(QJsonValue::fromVariant(params));
 }
+
+// One id to be looked for among many records. An id matches when JsonId::text would give the same
+// text for it, but the two forms that records mostly hold, strings and 64-bit integers, are
+// compared as they are, so that no text is made for each record passed.
+class IdMatcher
+{
+public:
+    explicit IdMatcher(const QString &text)
+        : m_text(text)
+    {
+        // Only the form an integer is written in counts as one: "042" is no integer's text.
+        bool ok = false;
+        const qint64 number = m_text.toLongLong(&ok);
+        if (ok && QString::number(number) == m_text)
+            m_number = number;
+    }
+
+    bool matches(const QVariant &id) const
+    {
+        switch (id.metaType().id()) {
+        case QMetaType::QString:
+            return id.toString() == m_text;
+        case QMetaType::LongLong:
+            return m_number == id.toLongLong();
+        default:
+            return JsonId::text(QJsonValue::fromVariant(id)) == m_text;
+        }
+    }
+
+private:
+    QString m_text;
+    std::optional<qint64> m_number;
+};
 } // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
@@ -124,12 +158,14 @@
     const QString id
         = groupId.isValid() && !groupId.isNull() ? JsonId::text(QJsonValue::fromVariant(groupId)) : QString();
     if (!id.isEmpty()) {
-        // Ids are compared as texts made the same way on both sides. For a matching group with
-        // three devices the line is deviceCount(3) with the icon; no match, or no id, gives
+        // Ids match when their texts would be the same, whether held as strings or numbers. Every
+        // row walks the list, so the comparison is kept cheap. For a matching group with three
+        // devices the line is deviceCount(3) with the icon; no match, or no id, gives
         // deviceCount(0) without it.
+        const IdMatcher wanted(id);
         for (const QVariant &entry : groups) {
             const QVariantMap group = entry.toMap();
-            if (JsonId::text(QJsonValue::fromVariant(group.value(QStringLiteral("id")))) != id)
+            if (!wanted.matches(group.value(QStringLiteral("id"))))
                 continue;
             if (group.isEmpty())
                 break;
